The port can end a length-framed reply early, once it holds a set number of end bytes, so that a refused answer such as "?;" does not leave the engine waiting for the full length. The framing tests do not exercise this: their length cases end by length alone. Please cover it with early completion, too few end bytes, several in one chunk, end bytes split over chunks, length reached first, and the count switched off. Also cover the default, changing the count between replies, and a real exchange over the pseudo-terminal in which one of two commands is refused.

The port has three framing modes, and the length mode carries an extra rule. `OmniRig.ComPort.h` says that under `rbBlockSize` a reply is also complete once it holds `RxBlockEndCount` copies of the terminator, and that 0 means by length only. The reason given there is a text command made of several ";"-ended commands: each command gets one answer, and a refused one is the short "?;", so the expected length may never arrive.

The framing table cannot express that rule today. `TFramingCase` has a mode, a size, a terminator, the chunks and the replies, and the loop passes on only the mode, the size and the terminator. The length rows near the end of the table use an empty terminator, so each of them completes by length. If early completion broke, none of these rows would notice.

Take a row with `rbBlockSize`, size 14, terminator ";" and the single chunk "?;". Under the present loop no count is set, so the port waits for 14 bytes, has 2, and reports nothing. The row could only expect an empty reply list. With a count of 1 set on the port, the same chunk holds one copy of ";" and is delivered at once as "?;". That difference is what the table has to be able to state.

I add the count to the table instead of writing a separate test for each situation. The loop already opens a simulated port, feeds the chunks and compares the replies in order, and the new situations need exactly that. The field goes last in the struct with a default of 0, so the existing rows keep their text and their meaning. Putting it beside `Size` would read a little better, but every row would then have to change for a value that most of them do not use.

The comment on `Terminator` has to change too. It says the field matters for `rbTerminator` only, and that stops being true once a length row carries a count. The part about the C string and the zero byte still holds and stays.

The rows cover both sides of the rule. With size 18 and count 2, the chunks "FA1;", "?" and ";" must give one reply, "FA1;?;", and not one at the first semicolon. With the same settings, "FA1;" followed by "MD2" must give nothing, because only one copy has arrived and 7 bytes are well short of 18. "?;?;" in a single chunk must complete as well, which catches an implementation that counts at most one copy per arrival.

A two-byte terminator needs its own row, because a copy can be cut by a chunk boundary. The chunks "A\r", "\nB\r" and "\n" contain two copies of "\r\n", and neither lies whole inside one chunk. A count that looked only at the newest chunk would find none. The expected reply is all six bytes, delivered once the last one arrives.

Length must still work next to the count. With size 4 and count 2, "A;" and "BC" make 4 bytes with one semicolon, so the length ends the reply. The last row turns the count off while keeping ";" as the terminator: "?;", "?;" and "ABCD" must arrive as one reply of 8 bytes, although two copies of the terminator were there earlier. I do not add a row that combines a count with `rbTerminator`, because the header describes the count for `rbBlockSize` only and I would be testing a guess.

The table builds a fresh port for every row, so it says nothing about a port whose count changes from one reply to the next. The setting describes the reply in flight, so it probably changes often in real use. A separate test therefore keeps one simulated port at size 6 and moves the count from 1 to 0 to 2. With 1, "?;" is a reply. With 0, the same bytes stay in `RxBuffer` until "MD2;" brings the total to 6. With 2, the first "?;" waits and the second completes a reply of 4 bytes, which is below the length, so only the count can have ended it.

The simulated link decides where the chunks fall, so I also want the rule checked over the pseudo-terminal, where the two answers may arrive together or apart. The fake can already refuse a command: `SetUnanswered` takes the command and the bytes to answer instead. The test sends "FA;MD;" twice with length 18 and count 2. The first time both commands are answered and "FA00014074000;MD2;" is exactly 18 bytes, so the length and the count agree. Then "MD;" is refused and the reply is "FA00014074000;?;", which is 16 bytes. Without the count that second exchange would sit in the buffer until the wait for a reply ran out.

The default deserves a check beside the other defaults in `DefaultsAndClamps`. A new port must start with a count of 0, because any other value would let a terminator left in place cut length-framed replies short. I leave negative counts out, since the header states no clamp for them, unlike the 110 baud minimum or the range of data bits.

What the tests should pin down is when a reply completes and that the whole buffer is delivered, not how the port counts. Each expectation is a full byte string, so a reply that came too early would fail on the number of replies or on their content. The port itself needs no change, because these cases only state what its header already promises.

@@ -117,6 +117,8 @@
     EXPECT_EQ(p.Port(), 1);
     EXPECT_FALSE(p.IsOpen());
     EXPECT_EQ(p.ActiveTransport(), ctkNone);
+    // Off by default: a length-framed reply ends by its length alone until a count is asked for.
+    EXPECT_EQ(p.RxBlockEndCount(), 0);
 
     // Out-of-range values are moved to the nearest bound instead of being refused: 50 baud becomes
     // 110, 9 data bits become 8 and 4 become 5.
@@ -231,13 +233,16 @@
     TRxBlockMode Mode;
     // Matters for rbBlockSize only; the other modes pass 0.
     int Size;
-    // Matters for rbTerminator only. It goes through B() as a C string, so it cannot hold a zero
-    // byte.
+    // Matters for rbTerminator, and for rbBlockSize when EndCount is not 0. It goes through B() as
+    // a C string, so it cannot hold a zero byte.
     const char* Terminator;
     // Each element is one separate arrival. Where the cuts fall is the point of most rows.
     std::vector<const char*> Chunks;
     // Expected replies in order; an empty list means that no reply may be reported.
     std::vector<const char*> Replies;
+    // For rbBlockSize: this many copies of the terminator also complete the reply; 0 is by length
+    // only. It comes last and has a default, so rows without a count leave it out.
+    int EndCount = 0;
 };
 
 TEST(ComPortFraming, ByEndBytesLengthAndChunk)
@@ -257,6 +262,14 @@
         {"length over two chunks", rbBlockSize, 11, "", {"ABCDEF", "GHIJKL"}, {"ABCDEFGHIJKL"}},
         {"length exactly", rbBlockSize, 4, "", {"AB", "C", "D"}, {"ABCD"}},
         {"every chunk by char", rbChar, 0, "", {"A", "BC", "D"}, {"A", "BC", "D"}},
+        // Length with an end count: whichever is reached first completes the reply.
+        {"one end byte completes a short reply", rbBlockSize, 14, ";", {"?;"}, {"?;"}, 1},
+        {"second end byte completes, not the first", rbBlockSize, 18, ";", {"FA1;", "?", ";"}, {"FA1;?;"}, 2},
+        {"one end byte of two is not enough", rbBlockSize, 18, ";", {"FA1;", "MD2"}, {}, 2},
+        {"both end bytes in one chunk", rbBlockSize, 18, ";", {"?;?;"}, {"?;?;"}, 2},
+        {"counted end bytes split over chunks", rbBlockSize, 18, "\r\n", {"A\r", "\nB\r", "\n"}, {"A\r\nB\r\n"}, 2},
+        {"length reached before the count", rbBlockSize, 4, ";", {"A;", "BC"}, {"A;BC"}, 2},
+        {"count of 0 ignores the end bytes", rbBlockSize, 8, ";", {"?;", "?;", "ABCD"}, {"?;?;ABCD"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -269,6 +282,7 @@
         p.SetRxBlockMode(c.Mode);
         p.SetRxBlockSize(c.Size);
         p.SetRxBlockTerminator(B(c.Terminator));
+        p.SetRxBlockEndCount(c.EndCount);
         for (const char* chunk : c.Chunks)
             p.SimulateReceive(B(chunk));
         const auto got = probe.Replies();
@@ -277,6 +291,42 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i], B(c.Replies[i]));
     }
+}
+
+// The end count describes the reply in flight, so it may differ from one reply to the next on the
+// same open port. Mode, length and terminator stay as they are throughout.
+TEST(ComPortFraming, EndCountMayChangeBetweenReplies)
+{
+    TAlCommPort p;
+    TEventProbe probe(p);
+    p.SetSimulated(true);
+    p.SetOpen(true);
+    p.SetRxBlockMode(rbBlockSize);
+    p.SetRxBlockSize(6);
+    p.SetRxBlockTerminator(B(";"));
+
+    p.SetRxBlockEndCount(1);
+    p.SimulateReceive(B("?;"));
+    ASSERT_EQ(probe.Replies().size(), 1u);
+    EXPECT_EQ(probe.Replies()[0], B("?;"));
+
+    // Without a count the same bytes wait for the full length.
+    p.SetRxBlockEndCount(0);
+    p.SimulateReceive(B("?;"));
+    EXPECT_EQ(probe.Replies().size(), 1u);
+    EXPECT_EQ(p.RxBuffer(), B("?;"));
+    p.SimulateReceive(B("MD2;"));
+    ASSERT_EQ(probe.Replies().size(), 2u);
+    EXPECT_EQ(probe.Replies()[1], B("?;MD2;"));
+
+    // Two short answers make 4 bytes, below the length of 6, so the count alone ends this reply.
+    p.SetRxBlockEndCount(2);
+    EXPECT_EQ(p.RxBlockEndCount(), 2);
+    p.SimulateReceive(B("?;"));
+    EXPECT_EQ(probe.Replies().size(), 2u);
+    p.SimulateReceive(B("?;"));
+    ASSERT_EQ(probe.Replies().size(), 3u);
+    EXPECT_EQ(probe.Replies()[2], B("?;?;"));
 }
 
 // A link that never sends the end bytes fills the buffer up to its limit and no
@@ -488,6 +538,28 @@
         return joined.size() >= 4;
     }));
     EXPECT_EQ(joined, B("TX0;"));
+}
+
+// Two commands in one send get two answers. When one is refused, the reply is shorter than the
+// length asked for and the end count has to complete it.
+TEST_F(ComPortPty, RefusedCommandEndsALengthFramedReplyByEndCount)
+{
+    StartFake(TFakeCatStyle::fcsKenwood);
+    TEventProbe probe(FPort);
+    FPort.SetOpen(true);
+    ASSERT_TRUE(FPort.IsOpen());
+    FPort.SetRxBlockMode(rbBlockSize);
+    FPort.SetRxBlockSize(18); // 14 bytes of "FA" answer and 4 of "MD" answer
+    FPort.SetRxBlockTerminator(B(";"));
+    FPort.SetRxBlockEndCount(2);
+    FPort.Send(QStringLiteral("FA;MD;"));
+    ASSERT_TRUE(probe.WaitReplies(1));
+    EXPECT_EQ(probe.Replies()[0], B("FA00014074000;MD2;"));
+
+    FFake->SetUnanswered({'M', 'D', ';'}, {'?', ';'});
+    FPort.Send(QStringLiteral("FA;MD;"));
+    ASSERT_TRUE(probe.WaitReplies(2));
+    EXPECT_EQ(probe.Replies()[1], B("FA00014074000;?;"));
 }
 
 TEST_F(ComPortPty, CivFrameWithEchoFramedByLength)
